The dialog scrolling code is harder to follow than it needs to be. FitScrollBar does the measuring, comparing, setting and moving inside one loop, with several exits and a state pointer that can become null halfway through. The range and page comparison, the client height query, the line height and the "is there a bar we may scroll" test are each written out twice. Please simplify this so that each of these rules is stated once and the fitting loop reads at a glance. Scrolling, fitting and the ranges set must stay exactly as they are today.

FitScrollBar is the place where this code is hardest to read. Its loop runs at most three rounds, and each round measures the client area, finds the lowest shown control, builds a SCROLLINFO, compares it with the current bar, sets it, remembers it and perhaps moves the controls. The round can leave through three break statements and one return. The return is the delicate one, because it skips the final state->fitting = false on purpose: the state no longer exists at that point.

The cause is that two jobs share one body. One job decides whether the bar fits and changes it if it does not. The other repeats that until the dialog settles, and holds the fitting flag meanwhile. I separate them. One function performs a single round and answers whether it changed the bar, and FitScrollBar keeps the flag, the limit of three and the loop. The answer is false when the bar already fits, when the client height is not positive and when the dialog has ended.

The flag needs care with that split. After SetScrollInfo the present loop fetches the state again, since the resize that the bar causes can reach the dialog's own code, which may end the dialog. FitScrollBar therefore cannot trust the pointer it held before the rounds. It calls StateOf once more after the loop and clears fitting only if a state comes back. For a living dialog the flag is cleared as today, and for an ended one nothing is touched.

I considered a three-valued result that tells "settled" from "ended". It would let FitScrollBar skip the second lookup, but the caller would then have to handle a case that the null check already handles. A bool with a fresh StateOf is shorter and leaves no stale pointer in use. Each round also fetches the state at its start, so a round never depends on a pointer from the previous one.

The range calculation can be simplified too. At present the code computes bottom as lowest plus Margin, stores std::max(bottom, 1) - 1 as nMax, and then overwrites nMax with 0 when the controls do not overflow. When they do overflow, lowest is greater than a client height that is already known to be positive, so bottom is always above 1 and the std::max has no effect. The value is therefore lowest + Margin - 1 on overflow and 0 otherwise, and a single conditional expression says so.

Take a client height of 200, a lowest control ending at 260, baseUnits.cy of 16 and no bar. Margin is 8, so the present lines get bottom 268 and set nMax to 267 with nPage 200. The new expression gives 260 + 8 - 1, which is also 267, with the same page. If the bar is on show and the lowest control ends at 190, both forms set nMax to 0 with page 200, which according to the scroll bar contract hides the bar.

The early exits must keep their meaning. No overflow and no bar still ends the fitting before anything is set, whatever range the bar has stored. Otherwise the round ends only if nMin, nMax and nPage already match and the bar's visibility agrees with the overflow. I read HasBar once per round into a local, which is safe because no call between the present two reads changes the style.

The comparison of nMin, nMax and nPage appears a second time in ScrollsAutomatically, where it is written in the negative against givenMin, givenMax and givenPage. Both places ask whether a bar has a certain range and page. I give that question one small function that takes the three values. It takes plain values because DialogState keeps the remembered ones as separate fields, and turning those into a SCROLLINFO would mean changing a header for little gain.

ScrollByRequest and ScrollIntoView both begin by asking for the automatic state and then checking HasBar. That pair is one condition, namely that the dialog manager owns a bar that is actually there, so I put it beside AutomaticState. I do not move the HasBar check into AutomaticState itself. FitScrollBar uses that function too, and a dialog without a bar is exactly the one that may need its first bar.

ScrollByRequest also fills its own SCROLLINFO with SIF_ALL. The only extra field this brings over BarOf is nTrackPos, and the switch never reads it: both thumb codes take their target from HIWORD(request). BarOf already supplies the range, page and position, so I use it here as the other functions do. A thumb request with 40 in its high word still gives a target of 40, and SB_PAGEDOWN still adds nPage.

The line height is std::max(1, cy) in ScrollByRequest, while Margin halves the raw cy and then applies its own minimum of 1. Basing Margin on the line height must not shift any value. With cy 16 the line is 16 and the margin 8 both ways. With cy 1 the present margin is max(1, 0), so 1, and the new one is the same. With cy 0 the line becomes 1, its half is 0 and the margin is again 1. The two agree for every cy.

The client height is the last repeated piece. FitScrollBar and ScrollIntoView each declare a RECT, call GetClientRect and then use only client.bottom. A function that returns the height removes the rectangle from both. In ScrollIntoView it also makes the code match its own comment, which already describes the view as running from target to target + height. The two tests there keep their order, so a control taller than the view still shows its top.

The order of calls within a round needs to stay put: set the bar, fetch the state, remember what was actually given, and only then move the controls by the difference in position. If the position was 68 and a shorter range pulls it back to 38, the controls move down by 30 and the dialog is invalidated. Remembering before moving matters because the next ownership check compares the bar with those stored values. I keep this sequence exactly as it is.

No signature that other code calls changes, so dialog creation and the dialog window code are unaffected. A test should pin the observable results: the range of 267 and page of 200 from the example, the bar disappearing once the controls fit, the shift after a range shrinks, and a line and page request moving by the expected amounts. The most valuable case is a dialog that ends itself during the WM_SIZE caused by its new bar, since that is the path whose control flow I rearrange. Fitting must return quietly there, and a surviving dialog must still accept a later fit.

@@ -27,9 +27,22 @@
 
 bool HasBar(HWND dialog) { return (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0; }
 
+bool HasRangeAndPage(const SCROLLINFO& bar, int first, int last, UINT page) {
+  return bar.nMin == first && bar.nMax == last && bar.nPage == page;
+}
+
+int ClientHeight(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return client.bottom;
+}
+
+// A line of the dialog's font: what an arrow of the bar scrolls by.
+int LineHeight(const DialogState& state) { return std::max(1, static_cast<int>(state.baseUnits.cy)); }
+
 // Half a line of the dialog's font: the room left under the lowest control and around one
 // scrolled into view.
-int Margin(const DialogState& state) { return std::max(1, static_cast<int>(state.baseUnits.cy) / 2); }
+int Margin(const DialogState& state) { return std::max(1, LineHeight(state) / 2); }
 
 RECT InDialog(HWND dialog, HWND window) {
   RECT r{};
@@ -76,7 +89,7 @@
 bool ScrollsAutomatically(HWND dialog, DialogState& state) {
   if (state.scrolling != DialogState::Scrolling::Automatic) return false;
   const SCROLLINFO bar = BarOf(dialog);
-  if (bar.nMin != state.givenMin || bar.nMax != state.givenMax || bar.nPage != state.givenPage) {
+  if (!HasRangeAndPage(bar, state.givenMin, state.givenMax, state.givenPage)) {
     state.scrolling = DialogState::Scrolling::Program;
     return false;
   }
@@ -91,6 +104,12 @@
 DialogState* AutomaticState(HWND dialog) {
   DialogState* state = StateOf(dialog);
   return state && state->initialised && !state->fitting && ScrollsAutomatically(dialog, *state) ? state : nullptr;
+}
+
+// The same, but only while the dialog has its bar: without one there is nothing to scroll.
+DialogState* ScrollableState(HWND dialog) {
+  DialogState* state = AutomaticState(dialog);
+  return state && HasBar(dialog) ? state : nullptr;
 }
 
 // The window to keep in view for a focused one: the dialog's child holding it (a combo box for
@@ -115,6 +134,35 @@
   state.barShown = HasBar(dialog);
 }
 
+// One round of fitting the bar to the shown controls. True when it changed the bar, so that the
+// result needs another look; false when the bar fits already or the dialog has ended.
+bool FitOnce(HWND dialog) {
+  DialogState* state = StateOf(dialog);
+  const int height = ClientHeight(dialog);
+  if (!state || height <= 0) return false;
+  const SCROLLINFO bar = BarOf(dialog);
+  const int lowest = ContentBottom(dialog, bar.nPos);
+  const bool overflows = lowest > height;
+  const bool shown = HasBar(dialog);
+  if (!overflows && !shown) return false;
+  // A control past the bottom makes the bar; the range then leaves a margin under the lowest.
+  // With nothing to scroll the range is empty and the bar goes.
+  const int last = overflows ? lowest + Margin(*state) - 1 : 0;
+  const SCROLLINFO wanted{sizeof wanted, SIF_RANGE | SIF_PAGE, 0, last, static_cast<UINT>(height), 0, 0};
+  if (overflows == shown && HasRangeAndPage(bar, wanted.nMin, wanted.nMax, wanted.nPage)) return false;
+  SetScrollInfo(dialog, SB_VERT, &wanted, TRUE);
+  state = StateOf(dialog);
+  if (!state) return false;  // the dialog ended while it was resized
+  Remember(dialog, *state);
+  // A shorter range may have pulled the position back: the controls follow it.
+  const int position = BarOf(dialog).nPos;
+  if (position != bar.nPos) {
+    MoveChildren(dialog, bar.nPos - position);
+    InvalidateRect(dialog, nullptr, TRUE);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RememberBar(HWND dialog) {
@@ -127,31 +175,10 @@
   state->fitting = true;
   // Showing or hiding the bar narrows or widens the client area, and a dialog may lay its
   // controls out again for the new width: a few rounds settle it.
-  for (int round = 0; round < 3; ++round) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    if (client.bottom <= 0) break;
-    const SCROLLINFO bar = BarOf(dialog);
-    // A control past the bottom makes the bar; the range then leaves a margin under the lowest.
-    const int lowest = ContentBottom(dialog, bar.nPos);
-    const bool overflows = lowest > client.bottom;
-    const int bottom = lowest + Margin(*state);
-    if (!overflows && !HasBar(dialog)) break;
-    SCROLLINFO wanted{sizeof wanted, SIF_RANGE | SIF_PAGE, 0, std::max(bottom, 1) - 1, static_cast<UINT>(client.bottom), 0, 0};
-    if (!overflows) wanted.nMax = 0;  // nothing to scroll: the bar goes
-    if (bar.nMin == wanted.nMin && bar.nMax == wanted.nMax && bar.nPage == wanted.nPage && overflows == HasBar(dialog)) break;
-    SetScrollInfo(dialog, SB_VERT, &wanted, TRUE);
-    state = StateOf(dialog);
-    if (!state) return;  // the dialog ended while it was resized
-    Remember(dialog, *state);
-    const SCROLLINFO given = BarOf(dialog);
-    // A shorter range may have pulled the position back: the controls follow it.
-    if (given.nPos != bar.nPos) {
-      MoveChildren(dialog, bar.nPos - given.nPos);
-      InvalidateRect(dialog, nullptr, TRUE);
-    }
-  }
-  state->fitting = false;
+  int round = 0;
+  while (round < 3 && FitOnce(dialog)) ++round;
+  state = StateOf(dialog);
+  if (state) state->fitting = false;  // null: the dialog ended while it was resized
 }
 
 int UnscrollForLayout(HWND dialog) {
@@ -171,11 +198,10 @@
 }
 
 void ScrollByRequest(HWND dialog, WPARAM request) {
-  DialogState* state = AutomaticState(dialog);
-  if (!state || !HasBar(dialog)) return;
-  SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(dialog, SB_VERT, &bar);
-  const int line = std::max(1, static_cast<int>(state->baseUnits.cy));
+  const DialogState* state = ScrollableState(dialog);
+  if (!state) return;
+  const SCROLLINFO bar = BarOf(dialog);
+  const int line = LineHeight(*state);
   int target = bar.nPos;
   switch (LOWORD(request)) {
     case SB_LINEUP: target -= line; break;
@@ -192,17 +218,16 @@
 }
 
 void ScrollIntoView(HWND dialog, HWND focus) {
-  DialogState* state = AutomaticState(dialog);
-  if (!state || !HasBar(dialog)) return;
-  RECT client{};
-  GetClientRect(dialog, &client);
+  const DialogState* state = ScrollableState(dialog);
+  if (!state) return;
+  const int height = ClientHeight(dialog);
   const SCROLLINFO bar = BarOf(dialog);
   const RECT r = InDialog(dialog, ShownPart(dialog, focus));
   const int margin = Margin(*state);
   // In unscrolled terms: the control spans [top, bottom), the view [target, target + height).
   const int top = r.top + bar.nPos - margin, bottom = r.bottom + bar.nPos + margin;
   int target = bar.nPos;
-  if (bottom > target + client.bottom) target = bottom - client.bottom;
+  if (bottom > target + height) target = bottom - height;
   if (top < target) target = top;  // a control taller than the view shows its top
   ScrollTo(dialog, target);
 }
